The instance tests stop serving the running instance after 15 seconds, although a later start may wait 30 seconds for its answer. On a busy machine, an answer that is still in time can therefore turn into a test failure. The tests should keep serving until the other start has ended. A first instance that cannot listen should fail its test cleanly, without abandoning a running thread.

`AsSecondInstance` runs the sender on another thread while the test thread processes events for the running instance. Its loop ends when the thread has finished or when `Clock.elapsed()` reaches 15000, and then it calls `T->wait()`, which has no time limit. From that moment the test thread processes no events, so the server living on it cannot answer any more. `HandOverTimeoutMs` is 30000, chosen because a busy first instance can take seconds to answer. The 15-second bound is therefore shorter than the wait it is supposed to serve. The test that unlocks `Deciding` has the same loop, with `Finished` in place of `isFinished()`, and the same unlimited `T->wait()` after it.

Suppose a sender uses the default timeout and the machine is so loaded that the server would answer after 20 seconds. Under the present lines the loop stops at 15 seconds and the thread blocks in `T->wait()`. The answer never goes out, and the sender probably gives up at 30 seconds with `NoAnswer`, where the test expects `Delivered`. With the new lines, events are still processed at 20 seconds, so the sender gets its answer. A sender that finishes quickly gives the same result either way.

Raising 15000 to a larger number would only move the problem, because a start may also wait for the lock before it connects, so its total time is not simply `HandOverTimeoutMs`. The bound does not protect against a hang either, since the unlimited `wait()` follows it. I therefore drop it and put the loop into one helper in the fixture, which both places call. The loop condition is `T.wait(5)`, which returns true once the thread has ended. It also lets the test thread sleep for up to 5 ms between rounds, whereas `processEvents` with `AllEvents` returns as soon as nothing is pending and so spins on a machine that is already busy. A sender that really never returns still blocks the test, exactly as it does today.

The second place has another fault in how it treats the thread. `ASSERT_TRUE(First.Listen(Name))` returns from the test while the other start is still running and `Deciding` is still locked. If `Listen` gives false, the `QThread` is destroyed while it runs, which at best blocks and at worst aborts the whole test program. I keep the result in `Listening`, unlock, serve until the thread has ended, and only then check it. `EXPECT_TRUE` is right there, because the test still fails but goes on to `delete Second.Server`. That matters in this case, since the other start may have become the instance itself and own a server.

No new case is needed to pin this down: proving the late answer directly would take a test of more than 15 seconds. The existing checks on `Second.Result`, `Second.Server` and the callers of `AsSecondInstance` keep their expected values. `SettleEvents()` still runs after the thread has ended, now inside the helper.

@@ -185,17 +185,21 @@
     ASSERT_TRUE(Folder.isValid());
     Name = Folder.filePath(QStringLiteral("q.sock"));
   }
+  // Serves the instance on this thread until T, the second one, has ended.
+  // No time limit here: the second instance has its own (HandOverTimeoutMs),
+  // and one that ended the serving sooner would keep back an answer that is
+  // still in time.
+  static void ServeUntilEnded(QThread& T) {
+    while (!T.wait(5))
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    SettleEvents();
+  }
   // Runs F on another thread (the second instance) while this one serves.
   template <class F> auto AsSecondInstance(F Fn) {
     decltype(Fn()) Result{};
     std::unique_ptr<QThread> T(QThread::create([&] { Result = Fn(); }));
     T->start();
-    QElapsedTimer Clock;
-    Clock.start();
-    while (!T->isFinished() && Clock.elapsed() < 15000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    T->wait();
-    SettleEvents();
+    ServeUntilEnded(*T);
     return Result;
   }
 
@@ -363,13 +367,12 @@
     Received << P;
     return QString();
   };
-  ASSERT_TRUE(First.Listen(Name));
+  // Checked only after the other start has ended: leaving the test here would
+  // destroy its thread while it runs.
+  const bool Listening = First.Listen(Name);
   Deciding.unlock();
-  Clock.restart();
-  while (!Finished && Clock.elapsed() < 15000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  T->wait();
-  SettleEvents();
+  ServeUntilEnded(*T);
+  EXPECT_TRUE(Listening);
   EXPECT_EQ(Second.Result, THandOverResult::Delivered);
   EXPECT_EQ(Second.Server, nullptr);
   delete Second.Server;
